Shrinking a very large logo into a very small box can give wrong colours and transparency, because a block averaged before filtering can hold more pixels than the 32-bit channel sums have room for. An opaque white 5000 x 5000 picture fitted into 10 x 10 should stay opaque and white. Fitted sizes, and results for ordinary reductions, should stay as they are.

`fitted_with` takes `fx` and `fy` from two separate calls to `reduction_factor`, one per axis. Each call looks only at its own ratio and has a lower bound of 1 but no upper bound. Nothing considers the product `fx * fy`, which is the number of pixels averaged into one. That product matters because `add_weighted_chunk` adds up to 255 * 255 = 65025 per pixel to a `std::uint32_t`, and `scale_chunk` then reads the sum as a `std::int32_t`. An opaque white block therefore fits only up to 33025 pixels. I infer that `premultiplied_reduced` keeps one sum per whole block, since the comments on those helpers describe a single division by the pixels summed; this still has to be checked in its body.

Take an opaque white 5000 x 5000 picture and a 10 x 10 target. Both factors are 250 today, so a block has 62500 pixels and a channel sum reaches 4064062500. Read as a signed 32-bit number, that is -230904796, and scaling it gives about -14.5 instead of 255. After rounding and the cast to a byte, the channel probably ends up as 243, so the logo is no longer fully opaque. With the limit in place, the factors become 250 and 125, a block has 31250 pixels, and the largest sum is 2032031250, which fits.

I want the limit on the pair of factors, because neither axis alone can tell whether the block is too large. A fixed cap per axis would also restrict long, thin strips: a 200000 x 160 picture going to 135 x 1 has factors 740 and 80, and only their product of 59200 is the problem. Wider sums would be another cure, but they would slow down a loop that every pixel of a logo passes through, for the sake of very rare inputs. Halving the larger factor until the product fits is simple and keeps the two factors from drifting apart. The strip then uses 370 and 80, which is 29600 pixels.

Smaller blocks are safe for the filter: they leave more samples than before, so the 2x oversampling still holds, and the Lanczos passes only do somewhat more work. The extents are computed from `fx` and `fy` afterwards, so they follow the limited values. A factor cannot reach zero, because a product above 33025 means that the larger factor is at least 182. The product needs 64 bits, since two large factors could overflow an `int`. A reduction such as 1000 x 1000 to 100 x 100 has 5 x 5 blocks and keeps exactly those.

A test should fit the opaque white 5000 x 5000 picture into 10 x 10 and expect 255 in every channel, through both `fit_logo` and `fit_logo_portable`, as the two are meant to agree. The strip is worth a second case, because it goes over the limit even with a 135 x 95 box, a size that the page's own logos use.

@@ -46,6 +46,25 @@
     return std::max(1, static_cast<int>(static_cast<double>(in_size) / out_size / 2.0));
 }
 
+// The most pixels that one block may average: every pixel adds up to 255 x 255 to a channel's
+// sum, and the sums are read as signed 32-bit numbers.
+constexpr std::int64_t max_block_pixels = INT32_MAX / (255 * 255);
+
+// The block of the pre-reduction along both axes: the factor of each axis, lowered where the
+// two together would make a block of more than max_block_pixels.
+QSize reduction_block(QSize in_size, QSize out_size)
+{
+    int fx = reduction_factor(in_size.width(), out_size.width());
+    int fy = reduction_factor(in_size.height(), out_size.height());
+    // Going from 5000 x 5000 to 10 x 10 asks for blocks of 250 x 250, which is 62500 pixels;
+    // halving one side gives 31250. Smaller blocks only leave the filter more samples.
+    while (static_cast<std::int64_t>(fx) * fy > max_block_pixels) {
+        int &larger = fx > fy ? fx : fy;
+        larger /= 2;
+    }
+    return { fx, fy };
+}
+
 } // namespace
 
 QSize fitted_logo_size(QSize image_size, QSize max_size)
@@ -80,8 +99,8 @@
     const QSize target = fitted_logo_size(rgba.size(), QSize(max_width, max_height));
     if (rgba.isNull() || target == rgba.size())
         return rgba.copy();
-    const int fx = reduction_factor(rgba.width(), target.width());
-    const int fy = reduction_factor(rgba.height(), target.height());
+    const QSize block = reduction_block(rgba.size(), target);
+    const int fx = block.width(), fy = block.height();
     // The reduced plane's last block may be partial: the Lanczos pass maps exactly the span
     // that the original pixels cover.
     const double extent_x = static_cast<double>(rgba.width()) / fx;
